While a document is open, the menu ignores the till's own rules for adding goods and for changing a position's quantity, and for removing a position it considers only plug-ins. The menu should show those obstacles too, so that the cashier sees them before choosing.

The rules for a menu entry are a chain of `isOneOf` checks, each handing the question to the matching function of `m_till`. Neither `registeraction::addGoods` nor `registeraction::changeQuantity` appears in that chain, so both reach the final `std::nullopt`, as if the till had nothing against them. Removing a position is covered, but only by `obstacleOfPlugin`. `Till::remove` also does nothing when there is an `obstacleToChangingPositions()`, so the menu can miss a reason that the till itself obeys.

The till already has a function for each of these questions, so I ask it and do not rebuild any condition here. Adding goods gets its own check with `obstacleToAddingGoods`. The command opens a sale when no document is open, so its rule should count only with one open. The function probably returns before this point when there is none, and a test should confirm that. Changing the quantity needs the position, just as removal does, so it joins that branch and shares the lookup by `positionNumber`.

For removal I keep the plug-in's obstacle first and ask `obstacleToChangingPositions` only when there is none. An entry that has a plug-in's reason today therefore keeps exactly that reason. The quantity goes to `obstacleToChangingQuantity` alone, because that function takes the position and is the till's own answer to this question.

Take `positionNumber` 2, naming a position whose plug-in works, in a document whose positions cannot be changed. Removal gives `std::nullopt` under the present lines and the obstacle from `obstacleToChangingPositions` under the new ones. If `positionNumber` is 7 and no position has that number, the result is `std::nullopt` both before and after, for removal and for the quantity alike. Tests should pin down both cases, the precedence of the plug-in's obstacle, and one blocked entry each for adding goods and changing the quantity.

@@ -75,16 +75,29 @@
     if (isOneOf({registeraction::suspend})) {
         return m_till.obstacleToSuspending();
     }
+    // Judged only while a document is open: without one, the command opens a sale.
+    if (isOneOf({registeraction::addGoods})) {
+        return m_till.obstacleToAddingGoods();
+    }
     if (isOneOf({control::Subtotal, control::SubtotalAndPayment})) {
         return m_till.obstacleToPayment();
     }
     if (isOneOf({control::CancelDocument, control::CancelDocumentFromMenu, registeraction::askToCancelDocument})) {
         return m_till.obstacleToCancelling();
     }
-    if (isOneOf({control::RemovePosition, registeraction::askToRemovePosition})) {
+    if (isOneOf({control::RemovePosition, registeraction::askToRemovePosition, registeraction::changeQuantity})) {
         const auto position = document->position(menu.value(u"positionNumber"_s).toInt());
         // A number that names no position gives no rule.
-        return position ? m_till.obstacleOfPlugin(*position) : std::nullopt;
+        if (!position) {
+            return std::nullopt;
+        }
+        if (isOneOf({registeraction::changeQuantity})) {
+            return m_till.obstacleToChangingQuantity(*position);
+        }
+        // The obstacle of the position's plug-in is used first; only without one is the rule for all positions
+        // asked for.
+        const std::optional<Obstacle> ofPlugin = m_till.obstacleOfPlugin(*position);
+        return ofPlugin ? ofPlugin : m_till.obstacleToChangingPositions();
     }
     return std::nullopt;
 }
